The helpers of the DeletedCgi tests hide why something went wrong. A refused listing reads like an empty one, ageing a deletion that no log records does nothing and says nothing, and a sweep report without recycle bins comes back as the bare word "none". The check on what the size bound leaves in the video bin shows only five characters. A failure should state its actual cause, with the user and query, path, log files or program output concerned, and a failed ageing should point at the test line that asked for it. All existing expectations must still hold.

These helpers sit between the tests and the programs, and each of them can lose the reason for a failure. `list` takes `json["data"]` from the reply without looking at whether the request was accepted. `age` passes over every log in which it finds no record and then returns normally. `swept` answers "none" when the report has no part for the recycle bins. In all three cases the test fails later, if at all, on a comparison that says little about the cause.

The listing is the simplest case. If the program answers with an error object, `json["data"]` is null, and a loop over its items yields no entries. A comparison then prints an empty string beside the expected lines, which looks exactly as if the bins were empty. I want `list` to check the error code first, using the `code` helper that gives 0 when a reply carries no error, and to print the user, the extra query and the body of the reply.

I also check that `items` is an array. A reply without an error and without a list would otherwise still read as an empty one. This asks nothing new of a correct program, because the tests already index and iterate `items` as an array. I do not compare the HTTP status here: the error code is enough to recognise a refusal, and the body in the message shows the rest.

`age` matters more, because the order of deletions and the outcome of the sweeps rest on it. Suppose the log holds only a record for `film` and a test asks for `flim`. Under the present lines `rfind` gives `npos`, the loop continues, and the function ends with the log untouched. The test learns of this only when a later expectation goes wrong, and it may not learn of it at all if the expected result happens to be the same for a fresh deletion. Under the new lines the call fails with the text `no record of "flim" in`, followed by the paths of the logs that were read.

There is a second silent path inside `age`. Take a log whose whole text is `alice`, NUL, `film`, NUL, with no field before the user. The match is at position 5, and the search for the NUL before the user gives `npos`. The present code then searches from `npos - 1`, finds the final NUL at position 10, and sets `facts` to 11, the end of the text. The replacement therefore appends a timestamp to the log and reports nothing. With the new lines the missing field is recognised and the file is left as it was.

A well-formed first record must not be caught by that guard. With `1700000000 7`, NUL, `alice`, NUL, `film`, NUL, the NUL before the user is at position 12, and no NUL comes before that. Adding 1 to `npos` gives 0, which is the right start of the field, so I keep that arithmetic and guard only `user`. The space is at position 10, so exactly the ten digits of the time are replaced, as they are today. If the first space lies behind the user field, or there is none, then the field has no time that ends in a space. That now fails too, instead of overwriting the fields that follow.

I considered an `ADD_FAILURE` inside `age`, which would leave its callers alone. The failure would then be reported at a line in the helper, and `age` is called from several places, twice with `film` in the same test. Returning a `::testing::AssertionResult` and wrapping the calls in `EXPECT_TRUE` puts the report on the line that asked for the ageing, while the message still comes from the helper. I mark the function `[[nodiscard]]` so that a later call cannot quietly drop the result.

One detail of `age` stays deliberately loose. The present code alters the last matching record in each log that has one, so two logs may both be changed. I only require that at least one record was aged. Requiring exactly one would be a claim about how the logs are divided, and these lines do not establish that.

For `swept` I keep the text result, because the callers compare it with plain counts such as "2". When the part is missing, the result now states the exit status of `orvelctl` and its complete output, so the comparison prints them. I do not assert that the exit status is zero. What the program returns when some unrelated part of a sweep fails still has to be checked, and these tests are concerned with the recycle bins.

The error text of the bins also needs a separator. With `removed` at 2 and an error of `disk full`, the present result is `2disk full`; the new one is `2 with the error: disk full`. Without an error the result is still `2`, so every current comparison gets the same value as before. A count that comes with an error still fails the comparison, as it should.

The last weak message is the look into the video bin after the size bound has been applied. `filesOf` includes file contents, which are 600 KiB for the big files, so the test cuts the text to five characters. If `big2` and `film` were both left, the cut text would still be `big2=` and this check would pass. Listing the names of the regular files with `treeOf` gives `big2  film ` in that case and `big2 ` when only `big2` is left. The check becomes stricter and its failure names every file. I leave folders out because whether the emptied `old` folder stays in the bin is a separate question.

No other expectation has to change. The comments above `age` and inside `swept` do need new wording, since the first now returns a result and the second no longer answers "none". The existing tests pin down the successful paths: the aged `film` must come first, and the sweeps must still count 2 and 3. The failure paths belong to the test helpers themselves, so I rely on reading them through with the examples above rather than on tests written for the helpers.

@@ -16,8 +16,13 @@
         writeFiles(photo_, {"/d/sub/1", "/d/2", "/a (#2).txt"}, "12345");
         writeFiles(video_, {"/film"}, "123");
     }
+    // The data of the reply. A refusal is a failure of its own: it would read as an empty list otherwise.
     static Json::Value list(const std::string& user, const std::string& more = "") {
-        return get(PROGRAM_LIST, user, "action=deleted" + more).json["data"];
+        const CgiReply reply = get(PROGRAM_LIST, user, "action=deleted" + more);
+        const std::string request = "the list for " + user + " with \"" + more + "\"";
+        EXPECT_EQ(code(reply), 0) << request << " was refused: " << reply.body;
+        EXPECT_TRUE(reply.json["data"]["items"].isArray()) << request << " has no items: " << reply.body;
+        return reply.json["data"];
     }
     static std::string remove(const std::string& user, const std::vector<std::string>& paths) {
         return errors(perform(user, "action=delete" + about(paths)));
@@ -33,29 +38,50 @@
         }
         return all;
     }
-    // Makes the deletion of what lies at `path` in a bin as old.
-    static void age(const std::string& path, long long seconds) {
+    // Makes the deletion of what lies at `path` in a bin as old. A failure names the logs that have no
+    // record of it, or the log whose record cannot be read.
+    [[nodiscard]] static ::testing::AssertionResult age(const std::string& path, long long seconds) {
+        const std::string nul(1, '\0');
+        std::string logs;
+        bool isAged = false;
         // In each deletion log, finds the last record whose path is enclosed by NUL bytes, steps
         // back over the user field to the field before it, and replaces the first space-separated
         // word there with the time `seconds` ago.
         for (const auto& log : fs::directory_iterator(systemRoot() + "/var/lib/vexo/deleted")) {
-            std::string text = readFile(log.path());
-            const size_t at = text.rfind(std::string("\0", 1) + path + std::string("\0", 1));
+            const std::string file = log.path().string();
+            logs += " " + file;
+            std::string text = readFile(file);
+            const size_t at = text.rfind(nul + path + nul);
             if (at == std::string::npos) continue;
-            const size_t user = text.rfind('\0', at - 1), facts = text.rfind('\0', user - 1) + 1;
-            const std::string then = std::to_string(time(nullptr) - seconds);
-            text.replace(facts, text.find(' ', facts) - facts, then);
-            writeFile(log.path(), text, 0600);
+            const size_t user = at == 0 ? std::string::npos : text.rfind('\0', at - 1);
+            if (user == std::string::npos || user == 0) {
+                return ::testing::AssertionFailure() << file << " lacks a field before the user of \"" << path << "\"";
+            }
+            // The first record of a log has no NUL before it: npos + 1 is 0, its start.
+            const size_t facts = text.rfind('\0', user - 1) + 1, space = text.find(' ', facts);
+            if (space > user) {
+                return ::testing::AssertionFailure() << file << " has no time in its record of \"" << path << "\"";
+            }
+            text.replace(facts, space - facts, std::to_string(time(nullptr) - seconds));
+            writeFile(file, text, 0600);
+            isAged = true;
         }
+        if (isAged) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no record of \"" << path << "\" in" << (logs.empty() ? " any log: there are none" : logs);
     }
+    // The count removed from the bins, e.g. "2", followed by the error if there is one. When the sweep
+    // reported no recycle bins part: how it ended and all that it said.
     static std::string swept() {
-        const Json::Value report = support::jsonOf(support::orvelctl({"sweep", "--json"}).output);
+        const support::Finished sweep = support::orvelctl({"sweep", "--json"});
+        const Json::Value report = support::jsonOf(sweep.output);
         for (const Json::Value& part : report["swept"]) {
-            // Yields the count removed followed by any error text, e.g. "2"; "none" if the sweep
-            // reported no recycle bins part.
-            if (part["name"] == "recycle bins") return part["removed"].asString() + part["error"].asString();
+            if (part["name"] == "recycle bins") {
+                const std::string error = part["error"].asString();
+                return part["removed"].asString() + (error.empty() ? "" : " with the error: " + error);
+            }
         }
-        return "none";
+        return "no recycle bins in the report, exit status " + std::to_string(sweep.status) + ": " + sweep.output;
     }
 };
 
@@ -86,7 +112,7 @@
     // The patterns are matched without regard to case, so F* finds film.
     EXPECT_EQ(shown(list("alice", "&pattern=F*,x.*&sort_by=name")), "/video film carol\n/photo/samba x.doc ?\n");
     EXPECT_EQ(shown(list("alice", "&sort_by=deleter&sort_direction=desc&limit=1")), "/video film carol\n");
-    age("film", 100);
+    EXPECT_TRUE(age("film", 100));
     // Without sort_by, ascending order puts film first once its deletion is 100 seconds older.
     EXPECT_EQ(shown(list("alice", "&sort_direction=asc&limit=1")), "/video film carol\n");
     EXPECT_EQ(code(get(PROGRAM_LIST, "alice", "action=deleted&limit=10001")), 400);
@@ -115,7 +141,7 @@
     give(photo_ + "/link");
     EXPECT_EQ(remove("alice", {"/photo/link", "/photo/d/sub", "/photo/d/2", "/video/film", "/video/old/x"}), "");
     const long long day = 24LL * 60 * 60;
-    for (const char* path : {"link", "d/sub", "film", "old/x"}) age(path, 3 * day);
+    for (const char* path : {"link", "d/sub", "film", "old/x"}) EXPECT_TRUE(age(path, 3 * day));
     EXPECT_EQ(swept(), "0") << "without a setting nothing goes";
     setSetting("recycle_days", "4");
     setSetting("recycle_days_photo", "2");
@@ -129,12 +155,14 @@
     // Two files of 600 KiB each, 1228800 bytes together, over the 1 MiB (1048576) bound on video.
     writeFiles(video_, {"/big1", "/big2"}, std::string(600 * 1024, 'x'));
     EXPECT_EQ(remove("alice", {"/video/big1", "/video/big2"}), "");
-    age("film", 2);
-    age("big1", 1);
+    EXPECT_TRUE(age("film", 2));
+    EXPECT_TRUE(age("big1", 1));
     // Oldest first: old/x (3 days), then film, then big1; the total still exceeds 1 MiB after
     // old/x and film, and only big2 (614400 bytes) is left once big1 goes.
     EXPECT_EQ(swept(), "3") << "the oldest first, until the rest fits";
-    EXPECT_EQ(filesOf(video_ + "/#recycle").substr(0, 5), "big2=");
+    // The names alone, so that a failure shows every file that is left and not 600 KiB of content.
+    EXPECT_EQ(treeOf(video_ + "/#recycle", [](const auto& file) { return file.is_regular_file() ? " " : ""; }),
+              "big2 ");
     const std::string other = video_ + "/#recycle";
     fs::remove_all(other);
     // video's bin becomes a link to the photo share, which the sweep must leave alone.
